The stem search behind the saying and exclaiming verb tests takes the word's start as a parameter, but it does not stop there. It counts the three letters a stem must keep back to the fence. When the given start lies inside the fenced stretch, letters before it make up the count, and spans of two letters, one letter or none are looked up as stems. A phrase could then close on a word that has no proper stem. Letters before the given start should be neither cut nor counted. Words that start at the fence must get the same answers as today.

The step `kCutFurther` takes one letter off the end of the word, keeps the new place in `kCut`, and then calls `passes` three times to make sure that three letters are left. Only after that does it look up the span from `kStart` to `kCut`. The three calls are meant to enforce the rule in the comment, that the stem left must keep three letters at least.

The trouble is that `passes` knows nothing of `kStart`. It answers false at the stream's end or at a fence, and the body sets one fence, from `kc::verb_stem_fence`. The count is therefore of letters between the cut and that fence, whereas the span looked up begins at `kStart`. The two agree only when the start the caller gives stands at a fenced boundary. Nothing in the body checks that it does, and the comment above the fence simply assumes it.

Take a fenced stretch "predisse" with `kStart` before the "d" and `kEnd` after the last "e", and suppose that the class test fails and no lookup succeeds. Today the search looks up "diss" and "dis", which is right. It then cuts to "di", and the three calls pass "i", "d" and the "e" of "pre", so two letters are looked up. The next round looks up "d", and the one after that an empty span, because "e", "r" and "p" still satisfy the count. Only when `kCut` has moved left of `kStart` does the count run out. With the new condition, "diss" and "dis" are looked up as before, and at "di" the scan passes "i" and "d", finds itself at `kStart`, and the body fails. The wrong lookups matter if a set ever answers for such a short span, and in any case they break the rule that the comment states.

For a word whose start is the fenced boundary the outcome does not move. With "disse" standing alone, both forms look up "diss" and "dis" and fail at "di", since the count finds only two letters. A word of three letters such as "diz" loses one letter, leaves two, and fails without a lookup. I keep that on purpose: the comment says that the whole word is never looked up, and this change is about where the word begins, not about which lengths qualify.

The tool for this is `scan_is_at` from the shared scan steps, which tells whether the scan stands at a given place with sync marks at most between, and does not move the scan. I ask it before each letter, in `passes_in_word`, so a scan that already stands at `start` takes no further letter. Asking after the letter instead would reject a stem of exactly three letters, because its third letter ends at the start. If a fence at the start makes `scan_is_at` answer false, `passes` then stops at the same fence, so the result is still false.

I considered fencing a different stream, but a fence names a stream and not a place, so it cannot express a bound that the caller passes as a pointer. Refusing any start that is not on the fenced boundary would be simpler, but it would also lose the good lookups of "diss" and "dis" in the example. Testing the start keeps them and removes only the ones that should not happen. The fence stays as well, since it still stops the scan at its own boundary.

The first letter taken off needs the same test as the counted ones. If `kEnd` and `kStart` are the same place, the present code cuts a letter that lies before the word and moves `kCut` outside it. With `passes_in_word` in that position the body fails at once. In later rounds the previous count has already shown that letters remain, so the test there is harmless. I do assume that the end is not to the left of the start, which is what the word's bounds should mean.

The number three becomes `kShortestStem`, because the loop in `stem_long_enough` needs it and the comment can then refer to it. Both tests share these steps, so the saying stems and the exclaiming stems get the same bound. The cost is a pointer load and a position test per letter, which is small for the length of a word. Those calls probably also appear in a trace of the rules.

A test should place the start inside a fenced stretch and check that a proper stem of three or more letters is still found, and that no span shorter than three letters is looked up. It should also cover an empty span, a stem of exactly three letters beginning at the start, and an ordinary word at the fenced boundary, whose answer must stay as it is.

@@ -2,7 +2,8 @@
 // saying (disse, perguntou, dizia, dirá) or, after an exclamation mark, one
 // of exclaiming (gritou, exclamou). The word classes mark some forms; the
 // others are known by a stem of the verb at the word's start, the longest
-// first.
+// first. The stem search keeps to the start the caller gives: letters
+// before it are neither cut nor counted.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -15,6 +16,7 @@
 namespace kc = constant::phrasing;
 using scan_steps::keep_scan_place;
 using scan_steps::passes;
+using scan_steps::scan_is_at;
 using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
 using scan_steps::unit_has;
@@ -27,8 +29,25 @@
 constexpr std::int16_t kSayingStems = 43;     // set dictionary
 constexpr std::int16_t kExclaimingStems = 44;  // set dictionary
 
+// The letters a stem must have to be looked up.
+constexpr int kShortestStem = 3;
+
 // Both tests: the word's bounds, and the place the stem is cut at.
 constexpr auto kVerbFrame = frame(kPointer, kPointer, kPointer);
+
+// The scan, going left, steps past one more letter of the word that starts
+// at `start`; false when it stands at that start already, or when the fence
+// or the stream's end stops it.
+bool passes_in_word(RuleBody& b, Var start) { return !scan_is_at(b, start) && passes(b); }
+
+// Are there letters enough for a stem from `start` to where the scan
+// stands? The scan moves left over the letters it counts.
+bool stem_long_enough(RuleBody& b, Var start) {
+    for (int letters = 0; letters < kShortestStem; ++letters) {
+        if (!passes_in_word(b, start)) return false;
+    }
+    return true;
+}
 
 template <std::uint8_t kMarked, std::int16_t kStems>
 std::int32_t verb_class_steps(RuleBody& b) {
@@ -40,7 +59,8 @@
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kCut);
-    // The stem search keeps to the word's own letters.
+    // The fence stops the stem search at a boundary of its stream. The word
+    // may start after that boundary, so the search tests for kStart too.
     b.fence(1, kc::verb_stem_fence);
     for (Label step = kMarkedWord;;) {
         switch (step) {
@@ -52,11 +72,12 @@
                 step = kCutFurther;
                 break;
             case kCutFurther:  // One letter more off the end; the stem left must
-                               // keep three letters at least, and the whole
-                               // word is never looked up.
-                if (!scan_left_from(b, Stream::inp, kCut) || !passes(b)) return b.fail();
+                               // keep kShortestStem letters at least, counted
+                               // back to the word's start, and the whole word
+                               // is never looked up.
+                if (!scan_left_from(b, Stream::inp, kCut) || !passes_in_word(b, kStart)) return b.fail();
                 keep_scan_place(b, kCutFurther, kCut);
-                if (!passes(b) || !passes(b) || !passes(b)) return b.fail();
+                if (!stem_long_enough(b, kStart)) return b.fail();
                 if (span_in_set(b, kStart, kCut, kStems)) return b.succeed();
                 step = kCutFurther;
                 break;
